When the settings file is damaged, it is set aside as session.json.bad, but whatever an earlier incident left under that name is deleted first. A second incident therefore destroys what the first one saved, which may be the only file still holding the user's old settings. Please keep the last three different damaged files, with session.json.bad still the newest. Retrying a failed save must not fill those places with the same file. The start notice should also stop pointing to session.json.bad when the damaged file could not be kept there.

Two places set a damaged settings file aside. `keepUnreadable` does it before a write replaces a file that does not parse, and `recoverSessionFile` does it when a read finds the damage. Both build the sibling name "session.json.bad", call `bad.deleteFile()`, and only then copy or move the damaged file there. There is one slot, and it is emptied before anything new is known to fit in it.

That order causes two losses. If damage happens twice, the second file takes the place of the first. This hurts most when the first damaged file was nearly complete and could have been repaired by hand, while the second is short or empty. If the copy fails after the delete, for example on a full disk, the older file is gone and the new one is not there either.

There is a second weakness in `recoverSessionFile`. It ignores the result of `file.copyFileTo (bad)` in the restore branch, and it also ignores the fallback copy after a failed `moveFileTo` in the reset branch. Both notices then state that the damaged file is session.json.bad. In a folder that refuses changes, that sentence sends the user to a file that is missing or belongs to an earlier incident. `keepUnreadable` already checks its copy and logs the failure, so the two paths disagree about how honest they are.

I want one function that does the keeping for all three calls, and I call it `keepDamaged`. It returns whether the file was kept, and the callers build their text from that result. The names come from a small helper, `damagedFile`, placed beside the other session file names. Number 1 is "session.json.bad", and numbers 2 and 3 add ".2" and ".3". The newest file keeps the present name, because the existing messages use it and a user who knows it should still find the latest damage there.

I considered putting a date and time in the name instead. That would avoid the renaming, but it needs a cleanup rule of its own and changes the name that the messages give. Shifting a fixed number of files bounds the disk use by construction. Three is a judgement: it covers a repeated incident without collecting files that nobody looks at.

The shift goes from the oldest to the newest: ".2" moves onto ".3", then the unnumbered file moves onto ".2". In the other order, the first move would overwrite the file that still had to be moved. The shift only happens when a "session.json.bad" exists, so if a copy fails after a shift, a later attempt finds that name free and does not push the older files along again.

Retries need care. `keepUnreadable` runs before the write, so if the write itself fails, the damaged file is still in place and the next save arrives with the same bytes. With a plain shift, three failed saves would leave three identical files and push out every earlier one. I therefore compare the damaged file with the newest kept one through `hasIdenticalContentTo` and skip the shift when they match. The same check covers a restore that could not be written back, where a later write meets the damaged file again.

Copying and moving have to stay distinct. The restore branch copies, because `FileReplace::writeThrough` then replaces the damaged file with the good copy. The reset branch moves, so that no damaged file remains at the settings path. When the bytes are already kept, a copy has nothing left to do and returns true. A move must still take the file away, so it goes ahead and lands on the identical file. It also retains the present fallback to a copy when the move fails. I use a small enum for this choice, because a bare `true` at the call would not say which one is meant.

Take two incidents, the first leaving `{"tempo": 12` and the second leaving `{"te`. Under the present lines, the second one deletes the first, and only `{"te` survives as session.json.bad. Under the new lines, session.json.bad holds `{"te` and session.json.bad.2 holds `{"tempo": 12`. If a failing save then presents `{"te` again, the comparison matches and both files stay as they are.

Now take a settings file that cannot be read, no usable previous copy, and a folder that refuses both the move and the copy. At present the notice says "Settings could not be read and were reset; the damaged file is session.json.bad." With the change it ends in "the damaged file could not be kept as session.json.bad." When the file is kept, both notices read word for word as before, which matters to anything that compares those texts. The sentence about the AI control key still follows in the reset case, because the file's bytes are loaded before it is moved.

An empty settings file with a good previous copy also passes through the restore branch, so an empty session.json.bad can appear there as it does today. The difference is that it no longer wipes out a fuller file, which moves to ".2". The shift involves several renames, so it relies on one writer at a time. I expect both callers to run under the existing write lock and the folder's save turn, and that is worth confirming, since two copies of the program may share the folder.

A test should damage the file four times with different contents and expect the newest three in order, with the first one gone. Another should make a write fail twice over the same damaged file and check that an earlier kept file is still under ".2". A third should make keeping impossible and compare the notice text, and a fourth should pin the unchanged wording for the ordinary restore and reset. A reset should also leave no file at the settings path, including when session.json.bad already holds the same bytes.

@@ -27,6 +27,16 @@
     // file that reads keeps it under this name.
     juce::File previousSessionFile() { return DataFolders::dataFolder().getChildFile ("session.json.prev"); }
 
+    // Damaged settings files are kept beside the file: number 1, the newest,
+    // is "session.json.bad"; the ones before it are "session.json.bad.2" and
+    // "session.json.bad.3".
+    constexpr int damagedFilesKept = 3;
+    juce::File damagedFile (const juce::File& file, int number)
+    {
+        const juce::String name ("session.json.bad");
+        return file.getSiblingFile (number <= 1 ? name : name + "." + juce::String (number));
+    }
+
     // The state of "session.json" as last read or written whole by this
     // process. A save compares the file against it, so the file is parsed a
     // second time only when something else changed it since.
@@ -112,9 +122,45 @@
         return parsed;
     }
 
+    // A copy leaves the damaged file in place, for a write to replace; a
+    // move takes it away, so that no settings file remains.
+    enum class Keeping { copy, move };
+
+    // Keeps a damaged settings file as "session.json.bad". The ones kept
+    // before move one number on and the oldest is dropped, so new damage
+    // never takes the place of what the last one left. A file whose bytes
+    // the newest one already holds moves nothing on: a write that fails
+    // comes back with the same file. False when it could not be kept.
+    bool keepDamaged (const juce::File& file, Keeping how)
+    {
+        const auto newest = damagedFile (file, 1);
+        const bool alreadyKept = file.hasIdenticalContentTo (newest);
+        if (! alreadyKept && newest.existsAsFile())
+        {
+            // The oldest first, so each one moves to a name already given up.
+            for (int number = damagedFilesKept; number > 1; --number)
+            {
+                const auto younger = damagedFile (file, number - 1);
+                if (younger.existsAsFile())
+                    younger.moveFileTo (damagedFile (file, number));
+            }
+        }
+        if (how == Keeping::copy)
+            return alreadyKept || file.copyFileTo (newest);
+        return file.moveFileTo (newest) || file.copyFileTo (newest);
+    }
+
+    // The end of a notice: where the damaged file is, or that it is nowhere.
+    juce::String damagedFileNote (const juce::File& file, bool wasKept)
+    {
+        const auto name = damagedFile (file, 1).getFileName();
+        return wasKept ? "the damaged file is " + name + "."
+                       : "the damaged file could not be kept as " + name + ".";
+    }
+
     // Whether "session.json" as it is now reads, so that a write may keep
     // it as the previous copy. Before a malformed file is replaced, it is
-    // kept beside as "session.json.bad" so nothing the user had is lost
+    // kept beside (see keepDamaged) so nothing the user had is lost
     // silently.
     bool keepUnreadable (const juce::File& file)
     {
@@ -126,9 +172,8 @@
         parseObject (file, unreadable);
         if (! unreadable)
             return true;
-        const auto bad = file.getSiblingFile ("session.json.bad");
-        bad.deleteFile();
-        if (file.copyFileTo (bad))
+        const auto bad = damagedFile (file, 1);
+        if (keepDamaged (file, Keeping::copy))
             writeLogLine ("ERROR", "The settings file could not be read; it was kept as " + bad.getFullPathName()
                                        + " and new settings start empty.");
         else
@@ -326,7 +371,8 @@
 
     // A "session.json" that does not read, or is empty, is replaced by the
     // previous copy when that one reads, and the damaged file is kept as
-    // "session.json.bad"; when no copy reads, the settings start empty. What
+    // "session.json.bad", with the ones kept earlier under the next numbers;
+    // when no copy reads, the settings start empty. What
     // happened is said once the window is built. `stamp` comes in as the
     // file's stamp before it was read and goes out as the stamp of the file
     // the returned settings (none when reset) are in.
@@ -358,19 +404,17 @@
         if (empty && ! isObject (kept))
             return {};   // an empty file with nothing to bring back: the defaults
 
-        const auto bad = file.getSiblingFile ("session.json.bad");
-        bad.deleteFile();
         if (isObject (kept))
         {
             juce::MemoryBlock bytes;
-            file.copyFileTo (bad);
+            const bool badKept = keepDamaged (file, Keeping::copy);
             if (previous.loadFileAsData (bytes)
                 && FileReplace::writeThrough (FileReplace::hiddenTemporaryFor (file), file, bytes.getData(), bytes.getSize(), true))
             {
                 stamp = fileStamp (path);
                 rememberGood (file);
-                const auto told = juce::String ("Settings were damaged and were restored from the last good copy; the damaged file is ")
-                                  + bad.getFileName() + ".";
+                const auto told = "Settings were damaged and were restored from the last good copy; "
+                                  + damagedFileNote (file, badKept);
                 writeLogLine ("ERROR", told);
                 StartNotices::add (told);
                 return kept;
@@ -383,10 +427,9 @@
 
         juce::MemoryBlock damaged;
         file.loadFileAsData (damaged);
-        if (! file.moveFileTo (bad))
-            file.copyFileTo (bad);
+        const bool badKept = keepDamaged (file, Keeping::move);
         stamp = fileStamp (path);
-        auto told = juce::String ("Settings could not be read and were reset; the damaged file is ") + bad.getFileName() + ".";
+        auto told = "Settings could not be read and were reset; " + damagedFileNote (file, badKept);
         // The AI control key went with them: a new one is made at start.
         const bool keyLost = damaged.toString().contains ("\"mcpKey\"");
         if (keyLost)
